Simplify how the C-style array handles its pointer block. When `ccArrayEnsureExtraCapacity` needs several doublings, it reallocates the block once per doubling, although only the last size is kept. Lookup and removal each work out where the items end by hand, and both releasing functions spell out the null check that the engine already has a macro for. A growth request should cost at most one reallocation, and this bookkeeping should be stated once so that it is easier to maintain. Resulting capacities, item order, lookup results and reference counts must stay exactly as they are.

The weakness that costs something at run time is in growth. `ccArrayEnsureExtraCapacity` loops on `arr->max < arr->num + extra` and calls `ccArrayDoubleCapacity` on each turn, and that function both doubles `max` and calls `realloc`. Choosing a capacity and obtaining the memory are therefore tied together, so a request that needs several doublings pays for blocks that are outgrown at once.

The example in the existing comment shows it. With 7 items in 7 slots and `extra` equal to 8, the array needs 15 slots. The present loop reallocates to 14 slots, finds that 14 is still less than 15, and reallocates again to 28. Each call may copy the old contents to a new address. A small starting capacity is worse: a full array with 1 slot that needs room for 4 more goes through 2 and 4 before it reaches 8, which is three reallocations.

I separate the two steps. `resizeBlock` sets `max` and reallocates the block to a given capacity, and it decides nothing about policy. `ccArrayEnsureExtraCapacity` returns early when the needed count already fits; otherwise it doubles a local `capacity` until it is large enough, then calls `resizeBlock` once. In the first example `capacity` still goes 7, 14, 28, but only the 28-slot block is requested. In the second, 8 slots are requested directly.

I could round up with a division or allocate exactly the needed count, but either could change the capacity that results. `max` is a public field of a plain struct, and doubling also keeps repeated single appends cheap. Running the same loop on a local variable gives the same final `max` for the same inputs, so the gain needs no change of policy. `ccArrayDoubleCapacity` keeps its meaning for direct callers and becomes a call to `resizeBlock` with twice the present `max`.

Failure of `realloc` is not handled today: the result is assigned without a check, after `max` has been updated. I keep that order and that lack of a check in `resizeBlock`. Adding an error path would be a change in behaviour, and these functions return `void`, so they have no way to report one.

The second part is the end of the items. `ccArrayGetIndexOfObject` has its own loop bounded by `num`, and `ccArrayRemoveObjectAtIndex` derives a `remaining` count and then converts it to bytes for `memmove`. Both really ask where the last item stops. A small `itemsEnd` helper answers that, `std::find` does the search, and `std::copy` moves the later items without any byte arithmetic. The search still returns the first match: for items a, b, a, looking up a gives 0, and an object that is absent gives -1. An empty array gives an empty range, so it also gives -1.

For removal, take index 1 of 5 items. Today `num` drops to 4, `remaining` is 3, and three pointers move down one slot. In the new form `next` points at slot 2 and the end is slot 5, so `std::copy` moves the same three pointers to slots 1 to 3, and then `num` drops to 4. The destination starts before the source range, which is an overlap that `std::copy` allows. Removing the last item, index 4, makes `next` equal to the end, so nothing is moved in either form.

The order inside removal matters more than it seems. `release()` can run a destructor, and that destructor could touch this same array. The present code reads `arr->arr` and `arr->num` again after the release, so I compute `next` only after it; a pointer taken earlier could dangle if the block had moved. I also keep an explicit `next < itemsEnd(arr)` test. If the destructor of the last of two items removes the first one, `num` is already 1 when control returns, while `next` is slot 2. The present `remaining` is then -1 and the move is skipped, whereas an unguarded `std::copy` would receive a reversed range.

The null check before `release()` appears in both `ccArrayRemoveObjectAtIndex` and `ccArrayRemoveAllObjects`, and `CC_SAFE_RELEASE` already expresses it. It pastes its argument twice, but `arr->arr[index]` and the local `last` have no side effects, so that is safe. I keep `last` as a variable for this reason: passing `arr->arr[--arr->num]` to the macro would decrement the count twice. With `releaseObj` false the macro is not reached, and the reference passes to the caller as before. `ccArrayRemoveAllObjects` also still lowers the count before the release.

For includes, `<algorithm>` is needed for `std::find` and `std::copy`. The `memmove` in removal goes away, so `<cstring>` should have no remaining use; whether anything else here relies on it is a quick check before building. Both helpers go in the anonymous namespace beside `kDefaultCapacity`, so they have internal linkage and no declaration has to change. Other code, such as `__Array`, uses these functions through their existing signatures, and those stay as they are.

Tests should pin the results that must not move. A full array of 7 asked for 8 more should end with `max` equal to 28 and its items in the same order, and a request that already fits should leave both `max` and the block pointer alone. Lookup needs a duplicated object and an absent one. Removal needs a middle index and the last index, with `releaseObj` both true and false, checking the reference count each time. Counting reallocations would need an allocator hook, which seems too much machinery here, since the single `resizeBlock` call is easy to confirm by reading.

@@ -6,8 +6,8 @@
  */
 #include "base/CArray.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/Ref.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 constexpr ssize_t kDefaultCapacity = 7;
+
+// Every reallocation of the pointer block goes through here, which keeps `max` in step with its
+// size. The items keep their positions, and slots gained by growing are uninitialized.
+void resizeBlock(_ccArray* arr, ssize_t capacity) {
+    arr->max = capacity;
+    arr->arr = static_cast<Ref**>(realloc(arr->arr, static_cast<size_t>(capacity) * sizeof(Ref*)));
+}
+
+// One past the last item. Growth moves the block, and appending or removing changes the count, so
+// the result must not be kept across any of these.
+Ref** itemsEnd(_ccArray* arr) {
+    return arr->arr + arr->num;
+}
 }
 
 _ccArray* ccArrayNew(ssize_t capacity) {
@@ -37,21 +50,24 @@
 }
 
 void ccArrayDoubleCapacity(_ccArray* arr) {
-    arr->max *= 2;
-    arr->arr = static_cast<Ref**>(realloc(arr->arr, static_cast<size_t>(arr->max) * sizeof(Ref*)));
+    resizeBlock(arr, arr->max * 2);
 }
 
-// Doubles until the items fit: 7 items in 7 slots with 8 extra need 15, so the capacity goes to 14
-// and then 28.
+// Doubles until the items fit: 7 items in 7 slots with 8 extra need 15, so the capacity goes past
+// 14 to 28. The final capacity is worked out before the block is touched, so however many doublings
+// it takes, there is one reallocation.
 void ccArrayEnsureExtraCapacity(_ccArray* arr, ssize_t extra) {
-    while (arr->max < arr->num + extra) ccArrayDoubleCapacity(arr);
+    const ssize_t needed = arr->num + extra;
+    if (needed <= arr->max) return;
+    ssize_t capacity = arr->max;
+    while (capacity < needed) capacity *= 2;
+    resizeBlock(arr, capacity);
 }
 
 ssize_t ccArrayGetIndexOfObject(_ccArray* arr, Ref* object) {
-    for (ssize_t i = 0; i < arr->num; ++i) {
-        if (arr->arr[i] == object) return i;
-    }
-    return -1;
+    Ref** end = itemsEnd(arr);
+    Ref** found = std::find(arr->arr, end, object);
+    return found == end ? -1 : found - arr->arr;
 }
 
 bool ccArrayContainsObject(_ccArray* arr, Ref* object) {
@@ -85,12 +101,12 @@
 // not given up and becomes the caller's to release. Removing index 1 of 5 moves the 3 later items
 // down.
 void ccArrayRemoveObjectAtIndex(_ccArray* arr, ssize_t index, bool releaseObj) {
-    if (releaseObj && arr->arr[index]) arr->arr[index]->release();
+    if (releaseObj) CC_SAFE_RELEASE(arr->arr[index]);
+    // Located only after the release, which can run a destructor that changes this array: growth
+    // would move the block, and a removal could leave nothing behind the index.
+    Ref** next = arr->arr + index + 1;
+    if (next < itemsEnd(arr)) std::copy(next, itemsEnd(arr), next - 1);
     arr->num--;
-    ssize_t remaining = arr->num - index;
-    if (remaining > 0) {
-        memmove(&arr->arr[index], &arr->arr[index + 1], static_cast<size_t>(remaining) * sizeof(Ref*));
-    }
 }
 
 void ccArrayRemoveObject(_ccArray* arr, Ref* object, bool releaseObj) {
@@ -103,7 +119,7 @@
         // The count drops before the release, so a destructor that looks at the array no longer
         // finds the dying item.
         Ref* last = arr->arr[--arr->num];
-        if (last) last->release();
+        CC_SAFE_RELEASE(last);
     }
 }
 
